The text that --help prints is awkward to maintain. Each wrapped piece of it is turned into a C string and written out by hand, and the two closing paragraphs also repeat the blank line before them, the empty prefix and the zero indent, so their wording is buried in call syntax. The word-wrapping loop tests the same flag twice, setting it in between, to choose between a line break and a space. Make both parts easier to read and extend. The help output must stay byte for byte the same.

There are two separate bits of clumsiness here, and both concern how the help text reaches the stream. In `modern_help`, the result of `wrapped` is only ever handed to `std::fputs` through `.c_str()`. That happens four times: for the usage of a command, for its help line, for the KIND paragraph and for the exit-code paragraph. The usage call even needs a named string just to stay readable. The two paragraphs are the worst case, because an empty prefix comes before the text and a `0`, a `.c_str()` and `out` trail after it, with a separate `std::fputs("\n", out)` in front.

The second bit is in the wrapping loop. Placing a word has three possible outcomes: it starts the line and needs nothing before it, it needs a line break, or it needs a space. The present code expresses this as two consecutive `if` statements that both test `!line_start`. The first one sets `line_start = true` after a break only so that the second one does not add a space, and the flag is then set back to false once the word is appended. A reader has to follow the flag through both tests to see that the break and the space exclude each other.

I turn that into one chain. If `line_start` is true, it becomes false and nothing is written before the word. Otherwise, if `column + 1 + word.size() > kWidth`, the break and the indent are written and `column` becomes `indent`. Otherwise a space is written and `column` grows by one. The word and its size are added afterwards as before. The flag now changes only from true to false, in the branch that consumes it, and the comment above about the separating space and the `line_start` test still holds.

For the output side I add two small helpers beside `wrapped`. `print_wrapped` takes the stream and the same three arguments as `wrapped`, and `print_paragraph` writes a blank line followed by text with no prefix and no indent. I considered having `wrapped` write to the stream directly, but it builds its line in a string, and keeping that pure function apart from the writing is simpler than threading a `FILE*` through the loop. I also considered a single helper with default arguments, but the blank line belongs only to paragraphs, so a second name says more than a default would.

Take the boundary the comment describes, column 75 with `line_start` false. A word of 4 gives 75 + 1 + 4 = 80, which is not greater than the width, so the present code skips the break, adds a space and ends at column 80. The new chain falls through to its last branch and ends at 80 too. A word of 5 gives 81. The present code breaks, sets the flag and skips the space, so with an indent of 10 the column ends at 15. The new chain takes the middle branch, writes no space, and also ends at 15.

The other case worth checking is a word longer than the width. At the start of a text with an empty prefix, where `line_start` is probably true from its initialisation, a 90-character word gets no break in either version and leaves the column at 90. The next word then exceeds the width and moves down in both. When an overlong word arrives in mid-line, both versions break once and put it whole on the new line, because neither checks the width again after the break.

The order of writes in `modern_help` is also kept: usage then help for each command, then a blank line and the KIND text, then a blank line and the exit codes. I leave the heading of the DOS interface alone, because it carries its own leading newline and fixed line breaks and is not wrapped text. Nothing outside this file needs to change, since both helpers sit in the anonymous namespace and `modern_help` keeps its signature.

A test should pin the complete output, since the wrapping can only be reached through the help. `ModernRun` lets the caller set `out`, so a test can point it at a temporary file, run `modern_help` and compare the bytes with the present text. The places to watch in that comparison are the single blank line before each paragraph, the 10-column continuation of long usages and the absence of trailing spaces at breaks.

@@ -38,21 +38,32 @@
     // The 1 is the separating space: at column 75 a word of 4 still fits (80), one of 5 moves
     // down. Without the `line_start` test an overlong word at the start of a line would leave a
     // blank line above it.
-    if (!line_start && column + 1 + word.size() > kWidth) {
+    if (line_start) {
+      line_start = false;
+    } else if (column + 1 + word.size() > kWidth) {
       out.push_back('\n');
       out.append(indent, ' ');
       column = indent;
-      line_start = true;
-    }
-    if (!line_start) {
+    } else {
       out += ' ';
       ++column;
     }
     out += word;
     column += word.size();
-    line_start = false;
   }
   return out + "\n";
+}
+
+// Writes the lines wrapped() makes to `out`.
+void print_wrapped(std::FILE* out, std::string_view first, std::string_view text,
+                   std::size_t indent) {
+  std::fputs(wrapped(first, text, indent).c_str(), out);
+}
+
+// A blank line, then `text` wrapped without an indent.
+void print_paragraph(std::FILE* out, std::string_view text) {
+  std::fputs("\n", out);
+  print_wrapped(out, "", text, 0);
 }
 
 }  // namespace
@@ -66,29 +77,19 @@
     if (c == &kShortHelpCommand) continue;
     // "  tolvan " takes 9 columns, so continuation lines at 10 sit one column inside the usage
     // text.
-    const std::string usage = wrapped("  tolvan", c->usage, 10);
-    std::fputs(usage.c_str(), out);
-    std::fputs(wrapped("      ", c->help, 6).c_str(), out);
+    print_wrapped(out, "  tolvan", c->usage, 10);
+    print_wrapped(out, "      ", c->help, 6);
   }
-  std::fputs("\n", out);
-  std::fputs(
-      wrapped("",
-              "KIND is a DOS switch without its slash (pci, logo, oem0; group:5, other:8000) "
-              "or a kind as --list names it. MEMBER is the listing's index, a kind with its "
-              "slot (pci:B, vga2) or a stored name. \"-\" stands for standard input (an "
-              "image, a component) or standard output (-o -, --output -). Every command "
-              "takes -q (errors only) and -v (each step it takes); -- ends the options.",
-              0)
-          .c_str(),
-      out);
-  std::fputs("\n", out);
-  std::fputs(wrapped("",
-                     "Exit codes: 0 success; 1 the check found faults or a command failed; 2 usage "
-                     "error; 3 a file could not be read or written. An image whose name starts "
-                     "with \"--\" is given as ./--name.",
-                     0)
-                 .c_str(),
-             out);
+  print_paragraph(out,
+                  "KIND is a DOS switch without its slash (pci, logo, oem0; group:5, other:8000) "
+                  "or a kind as --list names it. MEMBER is the listing's index, a kind with its "
+                  "slot (pci:B, vga2) or a stored name. \"-\" stands for standard input (an "
+                  "image, a component) or standard output (-o -, --output -). Every command "
+                  "takes -q (errors only) and -v (each step it takes); -- ends the options.");
+  print_paragraph(out,
+                  "Exit codes: 0 success; 1 the check found faults or a command failed; 2 usage "
+                  "error; 3 a file could not be read or written. An image whose name starts "
+                  "with \"--\" is given as ./--name.");
   std::fputs(
       "\nThe DOS interface (every command line whose first argument does not start with\n"
       "\"--\"):\n",
